When the settings file has a syntax error, such as a trailing comma left by hand editing, the model the user chose is treated as missing. Writing the configuration then moves the user to the first entry of the managed list, even if the list holds their model. Reading the current model should still yield the file's top-level `model` string if it stands before the first syntax error, and comments should not count as errors. Everything that asks for the current model should see that value. A file that is missing, cannot be read or names no model before the error still gives an empty model.

`currentClaudeModel` asks `claudecli::ReadSettings` for the parsed file and returns an empty string as soon as that call fails. The comment there says so openly: an unreadable file looks the same as a missing model, and `resolveManagedModel` then picks the list's first entry. That is right when there is no file. It is wrong when the file is there, names a model, and has one stray comma further down.

The loss matters because of what follows in `WriteSettings`. The model is resolved once from `currentClaudeModel(path)` and the list, and the result goes both to `EnsureCCSwitchProviderActive` and to `claudecli::WriteSettings`. From what I know of the managed write, it sets aside or backs up a file that does not parse and writes a fresh one. So the user's choice is replaced in both places, and nothing tells the user that the syntax error caused it.

Take a file holding `{"model": "model-b", "env": {},}` and a managed list of `model-a` and `model-b`. Today `ReadSettings` fails on the trailing comma, `currentClaudeModel` returns an empty string, and the resolved model is `model-a`. With the change, the top-level `model` is read before the parser reaches the bad comma, so `currentClaudeModel` returns `model-b`, the list holds it, and it is kept. If the file instead starts with the broken part, as in `{"env": {},, "model": "model-b"}`, the parser stops at the second comma, the result is still empty, and the first entry is chosen as before.

I considered falling back to the model in the one-time backup, whose path `claudecli::GetBackupContentPath` gives. That copy dates from the first managed write, so it can hold a model the user has since abandoned, and restoring it could be as surprising as taking the first entry. The damaged file itself is the better witness. Searching its text for the word `model` is no good either, because a nested object or a string value may contain the same word, and escapes would need handling of their own.

The JSON library already in use offers an event interface that fits. A handler derived from `nlohmann::json_sax` receives each key and value as the parser reaches it, so whatever precedes the first syntax error has already been delivered when `parse_error` is called. The handler returns false there, which ends the parse without an exception. I only have to track the nesting depth and whether the last key was the top-level `model`.

The depth check does most of the work. A key at depth 1 can only belong to the root object, because a root array has no keys of its own. A `model` inside `env` is therefore ignored, and so is one in an object held by a root array. A string inside an array under `model` arrives at depth 2 and is not taken either. If `model` occurs twice, the later one should count, as it normally does when the library builds a tree, so reaching the key clears what was kept. A later `model` that is not a string then leaves the result empty, which matches the existing `is_string` test for a file that parses.

Comments deserve separate treatment. People do put `//` lines into settings files, and a strict parse probably rejects them. For this fallback I ask `sax_parse` to ignore comments, since they say nothing about the model and would otherwise hide one that follows. I leave trailing commas as errors, because a switch for tolerating them exists only in recent releases of the library, and the value before the comma has been captured by then anyway.

Reading the file needs some care, because `currentClaudeModel` must stay free of exceptions. Handing the `ifstream` straight to the parser would make it pull from the stream buffer directly, and with some standard libraries that throws when the path is a directory. Copying the buffer through `ostringstream` keeps such a failure inside the stream's error state. The text is then empty, the parse ends at once, and the result is an empty string. A missing file fails at the open and gives the same answer.

The normal path does not change: when `ReadSettings` succeeds, the value comes from the parsed tree as now. The recovered value is trimmed the same way. `resolveManagedModel` and `containsManagedModel` need no change, because a recovered name that is not in the list still yields the first entry. With an empty list the recovered name is passed through instead of an empty string, and the managed write documents that it sets the model only with a non-empty list. The status code resolves the model through the same function, so it will agree with the write. In `WriteSettings` the order matters more than before, so I want a comment saying that the model must be read before either write.

Tests should pin down a trailing comma after `model`, a comment before it, an error before it, a nested `model`, a repeated key, an unterminated model string and a missing file. One `WriteSettings` test should start from a damaged file whose model is the second list entry and expect that entry in the new file. It remains to be checked that no existing test expects an empty model from a damaged file that names one early.

@@ -1,10 +1,15 @@
 /*
  * Chooses the model for Claude Code and writes it, with endpoint and key, to its settings file.
- * WriteSettings reads the model now in the file, keeps it if the managed list holds it or the list
+ * WriteSettings reads the model now in the file, also when a syntax error follows the model there,
+ * keeps it if the managed list holds it or the list
  * is empty, and otherwise takes the first entry. On request it updates CC Switch first, and a real
  * failure there leaves the settings file unwritten.
  */
 #include "services/claudeapp/claudeapp.h"
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +22,43 @@
 
 namespace veltrix::claudeapp {
 namespace {
+
+// Follows the parse of a settings text and keeps the string `model` of its top-level object, as far
+// as the text is valid. Of a repeated `model` the last one counts.
+class ModelFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::string& model() const { return model_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (at_model_ && depth_ == 1) model_ = value;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Only the root object has its keys at depth 1.
+    at_model_ = depth_ == 1 && name == "model";
+    if (at_model_) model_.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  // Ends the parse without an exception; what was found so far stays.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool at_model_ = false;
+  std::string model_;
+};
 
 // Each rune mapped by Unicode simple case folding; invalid bytes kept as
 // U+FFFD.
@@ -32,13 +74,27 @@
   return out;
 }
 
+// The model of a file that ReadSettings refuses: "" when the file cannot be read or names no model
+// before its first syntax error.
+std::string salvagedModel(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  // Copied through a stream, which turns a failed read into an error state instead of an exception.
+  std::ostringstream text;
+  text << in.rdbuf();
+  ModelFinder finder;
+  nlohmann::json::sax_parse(text.str(), &finder, nlohmann::json::input_format_t::json,
+                            /*strict=*/true, /*ignore_comments=*/true);
+  return finder.model();
+}
+
 }  // namespace
 
 std::string currentClaudeModel(const std::string& settings_path) {
   auto settings = claudecli::ReadSettings(settings_path);
-  // An unreadable file looks the same as a missing model: resolveManagedModel then picks the
-  // list's first entry.
-  if (!settings) return "";
+  // A file with a syntax error may still name the model. When it does not, or there is no file to
+  // read, the model counts as missing: resolveManagedModel then picks the list's first entry.
+  if (!settings) return std::string(strings::TrimSpace(salvagedModel(settings_path)));
   auto it = settings->find("model");
   if (it == settings->end() || !it->is_string()) return "";
   return std::string(strings::TrimSpace(it->get<std::string>()));
@@ -69,6 +125,8 @@
                                     const RuntimeModelConfig& models, bool sync_cc_switch) {
   const std::string path = claudecli::GetSettingsPath();
   const std::vector<std::string>& list = models.Models();
+  // Read before either write: the managed write replaces a damaged file, and the user's model would
+  // go with it.
   std::string model = resolveManagedModel(currentClaudeModel(path), list);
   if (sync_cc_switch) {
     auto r = claudecli::EnsureCCSwitchProviderActive(path, endpoint, key, model, list);
